The history index trusts the dates stored with its blocks. A block whose first or last date is missing alone, cut short, garbled or in reverse order is accepted on load and written on save, and a report can then silently pass over records of its period. An index holding such a block should be refused on load, so that the list stays empty. Saving one should fail with a reason and leave the stored index alone. When asked about a period, such a block should count as possibly belonging to it. The stored format must not change.

The index exists so that a report reads only the stretches of the history that can hold days of its period. A wrong byte range in it is likely to be noticed, but a wrong date is not: `overlaps` answers false, the stretch is passed over, and the report is short without any sign of it. So the dates deserve at least as much suspicion as the offsets.

At present they get none. In `load`, the offsets of a line must parse, the end must lie after the begin, and each block must start where the previous one ended. The two date fields, in contrast, are copied into `block.first` and `block.last` as they are, with a lone dash turned into an empty array. Any text without a space passes, and so does a dash in one field next to a real date in the other.

Take the line `0 52000 - 2026-12-20`. Today `load` makes a block with an empty `first` and the `last` date 2026-12-20. The first condition in `overlaps` is that `block.first` is not empty, so the answer is false for any period at all, although the `last` date says that the stretch holds a dated record. With the new check, one date without the other is not usable, and `load` returns false at that line.

A second example is `0 52000 2026-12-01 2026-12`, where the last date has lost its day. For a period from 2026-12-10 to 2026-12-31, the comparison of `block.last` with `first` sets "2026-12" against "2026-12-10". The shorter text sorts first, so `overlaps` says false today, even if the stretch really runs to 2026-12-20. Under the new rule the field has 7 characters instead of 10, so the line is refused.

The comment above `overlaps` already names the assumption behind all this: ISO dates compare as text in calendar order. That holds only while both sides have the same full shape. I therefore put the assumption into a small function, `isDate`, which wants ten characters, dashes at positions 4 and 7, and digits elsewhere. A second function, `datesUsable`, takes a block and accepts either two empty dates or two well-formed ones with `first` not after `last`.

I consider parsing with `QDate` instead and decide against it. The comparison needs the shape, not a day that exists in the calendar: 2026-02-30 still sorts between its neighbours. If the history happened to contain such a date, a calendar check would keep its index from ever being stored, and the gain would be small. Whether a record's date is real is a question for the code that reads records.

A checksum over the index lines would catch more, for instance a digit changed into another digit where the order still holds. However, it needs a new field and thus a new format, and indexes already on disk would stop loading. The rule I choose works on the fields that are there, so a sound index stored earlier has the same text as one stored afterwards and still passes.

One detail in reading the fields matters. Splitting at spaces can yield an empty field, for example when a line ends in a space after the first date field. Today that empty field becomes an empty date, just as a dash does. `dateOrDash` never produces an empty field, so `readDate` treats one as damage and only a dash as a missing date. Without this distinction, a line with both date fields blank would look like an undated stretch, which `overlaps` skips.

The save side needs the same rule, because otherwise it could write an index that the next `load` throws away. A block with `first` 2026-12-01 and an empty `last` is written today as a date followed by a dash. With the change, `save` returns false on meeting that block and fills `errorString` with the block's begin offset and both dates. This happens before `AtomicFile::writeBytes` is called, so the stored index is not replaced by a useless one. The caller in `HistoryFile.cpp` passes a string named `ignored`, so a failed save is probably already harmless there.

Blocks can also reach `overlaps` without having been loaded, since `append` takes any block and the index is filled while the history is read. Refusing to load or save does not help in that run. So `overlaps` now answers true when `datesUsable` rejects the block. Its declared meaning is whether the block may hold a record of the period, and for dates that cannot be compared the honest answer is yes. The cost of being wrong in that direction is one stretch read needlessly.

Ordinary blocks get the answer they get today. An undated block has two empty dates, counts as usable, and then still fails the `block.first.isEmpty()` condition, so it is skipped as before. A block from 2026-12-01 to 2026-12-20 still misses a period starting on 2026-12-21. The call in `HistoryFile.cpp` compiles unchanged. The added work per block is a look at twenty characters and one comparison, which is negligible for one block per thousand records.

Refusing the whole index for one bad line is deliberate. The neighbouring checks in `load` already return false for a bad offset, and the blocks are meant to follow each other without a gap, so leaving one out would break that chain. The index is only a speed-up and is made again as the file is read, so the loss is one slower read. The comment at the top of the file lists what `load` insists on, so it has to mention the dates as well.

Tests should pin down `load` with a dash beside a date, a date cut to 2026-12, a blank date field and a reversed pair, each giving false and an empty `blocks()`. A line with two dashes and one with equal dates must still load. For `save`, a half-dated block must give false, a non-empty reason and an untouched file at the path. For `overlaps`, the same half-dated block must give true, while an undated block must give false for the same period.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a small text index that maps stretches of the history file to byte ranges and
  * date ranges. load takes the stored blocks only when identity, fingerprint and block layout all
- * agree with the history, and otherwise leaves the list empty. save writes the layout that load
- * parses, so the two must change together. The fingerprint spans the covered bytes only, so
- * records appended later do not spoil the index.
+ * agree with the history and the dates of every block can be compared, and otherwise leaves the
+ * list empty. save writes the layout that load parses, so the two must change together. The
+ * fingerprint spans the covered bytes only, so records appended later do not spoil the index.
+ * A wrong date would make a report pass over records without a word, so load, save and overlaps
+ * all judge the dates by the same rule, datesUsable.
  */
 #include "HistoryIndex.h"
 
@@ -37,6 +39,41 @@
 QByteArray dateOrDash(const QByteArray& date)
 {
     return date.isEmpty() ? QByteArray("-") : date;
+}
+
+// Undoes dateOrDash. That never writes an empty field, so an empty one is damage and not a
+// missing date. The shape of the date is left to datesUsable.
+bool readDate(const QByteArray& field, QByteArray* date)
+{
+    if (field.isEmpty())
+        return false;
+    *date = field == "-" ? QByteArray() : field;
+    return true;
+}
+
+// Whether text has the full shape of an ISO date (2026-12-21). Only dates of this one shape
+// compare as text in calendar order: a shortened 2026-12 sorts before every day of its month.
+// Whether the day exists does not matter for the order, so it is not asked here.
+bool isDate(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the dates of the block can decide if it belongs to a period: none at all (a stretch
+// without dated records), or both of them, well formed and in order.
+bool datesUsable(const HistoryIndex::Block& block)
+{
+    if (block.first.isEmpty() && block.last.isEmpty())
+        return true;
+    return isDate(block.first) && isDate(block.last) && block.first <= block.last;
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
+        // BEGIN END FIRST LAST, with a dash for both dates when the stretch has no dated record
         const QList<QByteArray> f = lines[i].split(' ');
         if (f.size() != 4)
             return false;
@@ -106,8 +144,9 @@
         // The blocks follow each other without a gap.
         if (!okBegin || !okEnd || block.end <= block.begin || (at >= 0 && block.begin != at))
             return false;
-        block.first = f[2] == "-" ? QByteArray() : f[2];
-        block.last = f[3] == "-" ? QByteArray() : f[3];
+        // One bad date spoils the whole index: without its block there would be a gap.
+        if (!readDate(f[2], &block.first) || !readDate(f[3], &block.last) || !datesUsable(block))
+            return false;
         at = block.end;
         blocks << block;
     }
@@ -122,9 +161,20 @@
     QByteArray text = Magic.toByteArray() + '\n';
     text += "file " + identity.text() + ' ' + QByteArray::number(length()) + ' ' +
             fingerprint(file, length()) + '\n';
-    for (const Block& block : m_blocks)
+    for (const Block& block : m_blocks) {
+        // load would refuse the whole index for this block, so the stored one is left alone.
+        if (!datesUsable(block)) {
+            if (errorString)
+                *errorString = QStringLiteral("History index not saved: the block at byte %1 "
+                                              "has the unusable dates %2 and %3")
+                                   .arg(block.begin)
+                                   .arg(QString::fromUtf8(dateOrDash(block.first)),
+                                        QString::fromUtf8(dateOrDash(block.last)));
+            return false;
+        }
         text += QByteArray::number(block.begin) + ' ' + QByteArray::number(block.end) + ' ' +
                 dateOrDash(block.first) + ' ' + dateOrDash(block.last) + '\n';
+    }
     return AtomicFile::writeBytes(m_path, text, errorString);
 }
 
@@ -132,6 +182,10 @@
 // period starting on 2026-12-21, as its last date sorts before first.
 bool HistoryIndex::overlaps(const Block& block, QByteArrayView first, QByteArrayView last)
 {
+    // Dates that cannot be compared rule nothing out, so such a block is read: a stretch read
+    // needlessly costs a little time, a skipped one costs records.
+    if (!datesUsable(block))
+        return true;
     return !block.first.isEmpty() && QByteArrayView(block.first).compare(last) <= 0 &&
            QByteArrayView(block.last).compare(first) >= 0;
 }
